When some lines of a list cannot be created, `create` ends with the failure status, but it leaves no list of those lines. To retry them, the user has to pick them out of the original list by hand.

Please add `--failed FILE`, which writes the failing lines to FILE as a list in the same format as the input, with `-` for standard output. A finished run without failures should leave FILE empty. An interrupted run should leave FILE untouched. Combining the option with `--dry-run`, or `--failed -` with `--verbose`, should be a usage error.

At its end, `CreateCommand` does very little with what the run tells it. `result.failures` holds a `LineFailure` for each line that failed, yet the command only asks whether the vector is empty, to choose between `kExitOk` and `kExitFailures`. The failures themselves reach the user through the host, as messages on standard error. Those are good for reading but poor as input, because each one mixes the line with a reason in the user's language. With a long list and a few bad names, the natural next step is to fix those names and run them again, and nothing here helps with that.

The pieces for a proper answer already exist. `LineFailure::lineNumber` counts from 1, `CreateFolders` receives `list.lines` itself, and `WriteList` writes a `FolderList` in a given `ListFormat` or as NUL records. So I can collect `list.lines.Line(failure.lineNumber - 1)` for each failure and write the result with `list.format`, the input's final-break setting and the same `records`. A Shift-JIS list with CR LF then gives a Shift-JIS list with CR LF, and a `-z` list gives NUL-terminated names, which the command can take back with `-z`. I take the text from the list rather than from `failure.line`. The two are probably equal, but `failure.line` exists for reports, whereas the list is the input itself.

An alternative would be to have the host write the file, since it is already told about the failures. It knows neither the list's format nor `records`, though, and its interface belongs to another file. The command has the list, the result and the options together, so the work fits there.

Take a list with the three lines `a`, `../b` and `c`, each ended by LF. The second line climbs above the destination, so it fails. Today the command returns 1 and the user has to find that line again. With `--failed bad.txt` it still returns 1, and `bad.txt` contains `../b` followed by LF. If the user corrects that line to `b` and runs `bad.txt` with the same option, nothing fails. The status is then 0 and `bad.txt` becomes empty.

That second run shows why the file has to be written even when there are no failures. If it were skipped, a file from an earlier run would stay behind, and a script would take its old lines for new failures. `EncodeList` adds a final break only when there are lines, so an empty list should give an empty file even when the input ended in a line break.

An interrupted run is different. `result.unprocessed` gives only the number of lines that were left, not which ones they were. A file with just the failures so far would look like the complete remainder. It would be worse if the user named the list itself as FILE, because the lines the run never reached would be lost. So the write comes after the `result.stopped` test, and the comment above that test has to give this second reason for the order. The user can simply run the whole list again, since a folder that already exists is no failure. A bad destination also throws before the write, so FILE is untouched then as well.

Two combinations deserve a refusal. A dry run creates nothing, so it has no failed lines to hand over, and ignoring the option silently would mislead a script. `--verbose` names each folder on standard output, so with `--failed -` those names would mix with the list. Both throw `UsageError` right after the arguments are parsed, before the list is read or any folder is made. `Arguments::Parse` refuses an empty value, so an empty `Value("--failed")` can only mean that the option was not given. That check matters, because `WriteList` takes an empty path as standard output.

If FILE cannot be written, `WriteList` throws `ListFileError` after the folders have been made. The exit status is then the one for files that cannot be read or written, which is 2, rather than 1. I accept that: the caller asked for a file and did not get it, and the run's failures have already gone to standard error by then. Without the option, the statuses stay as they are.

A test should pin down the three-line example, the emptied file after a clean run, a `-z` list that comes back NUL-terminated, and both usage errors with the destination left untouched. An interrupted run should be checked to leave an existing FILE as it was. The two new messages appear in English until the Japanese translation has them, and the help text probably needs a mention of the option too.

@@ -1,4 +1,5 @@
-// The creation run on a list file; its dry run is the check.
+// The creation run on a list file; its dry run is the check. With --failed, the lines that could
+// not be created are written as a list of their own.
 #include "cli/Arguments.h"
 #include "cli/CliHost.h"
 #include "cli/Commands.h"
@@ -27,6 +28,24 @@
                                            {Quote(destination), i18n::ErrorText(error)}));
 }
 
+// Where the lines that fail are to be written, "-" for standard output; empty when --failed was
+// not given. Throws UsageError beside an option it makes no sense with.
+std::string FailedListPath(const Arguments& args) {
+    std::string path = args.Value("--failed");
+    if (path.empty()) {
+        return path;
+    }
+    // A dry run creates nothing, so it has no failed lines to write.
+    if (args.Has("--dry-run")) {
+        throw UsageError(i18n::Tr("cli", "--failed cannot be used with --dry-run"));
+    }
+    // The folders made are named on standard output too, and would mix with the list.
+    if (path == "-" && args.Has("--verbose")) {
+        throw UsageError(i18n::Tr("cli", "--failed - cannot be used with --verbose"));
+    }
+    return path;
+}
+
 // The destination must be a folder; with `parents` it may be missing too, to be made by the run.
 void CheckDestination(const std::string& destination, bool parents) {
     std::error_code error;
@@ -42,6 +61,18 @@
     }
 }
 
+// Writes the lines that failed to `path` as they stand in `list` and in the format it came with,
+// so that they can be corrected and given to the command again. Without failures the file is
+// written empty, so that the lines of an earlier run do not stay behind in it.
+void WriteFailedLines(const DecodedList& list, const std::vector<LineFailure>& failures,
+                      const std::string& path, Records records) {
+    FolderList failed;
+    for (const LineFailure& failure : failures) {
+        failed.Append(list.lines.Line(failure.lineNumber - 1));
+    }
+    WriteList(failed, list.lines.EndsWithBreak(), list.format, path, records);
+}
+
 }  // namespace
 
 // Checks the destination before the dry run branches off, so both modes refuse the same ones. The
@@ -49,10 +80,12 @@
 int CreateCommand(const std::vector<std::string>& words, const Settings& settings) {
     const Arguments args = Arguments::Parse(
         words, WithNullOption({.flags = {"--dry-run", "--parents", "--verbose"},
+                               .valued = {"--failed"},
                                .aliases = {{"-p", "--parents"}, {"-v", "--verbose"}},
                                .operands = {"LIST", "DEST"}}));
     const std::string& destination = args.positional[1];
     const Records records = RecordsOf(args);
+    const std::string failedPath = FailedListPath(args);
     const DecodedList list = ReadListFile(args.positional[0], records);
     CheckDestination(destination, args.Has("--parents"));
     if (args.Has("--dry-run")) {
@@ -73,9 +106,13 @@
         throw DestinationError(destination, result.destinationError.value());
     }
     // Tested before the failures, so an interrupted run that also had failures ends as
-    // interrupted.
+    // interrupted. It writes no failed lines either: the lines it never reached would be missing
+    // from them, and lost when the file is the list itself.
     if (result.stopped) {
         return os::InterruptedExit();
+    }
+    if (!failedPath.empty()) {
+        WriteFailedLines(list, result.failures, failedPath, records);
     }
     return result.failures.empty() ? kExitOk : kExitFailures;
 }
